AESend accepts a send priority but ignores it for events this program sends to itself. An event queued with kAEHighPriority therefore waits behind every normal event already in the queue. High-priority events should reach the event loop ahead of waiting normal ones, with several of them keeping the order they were sent in. Normal-priority sends should keep their present order, so urgent requests need not wait out a backlog.

AESend takes an AESendPriority but leaves the parameter unnamed, so the value is lost at the entry point. SendToSelf receives only the event, the reply and the mode, and Enqueue always calls push_back. A caller who passes kAEHighPriority gets exactly what kAENormalPriority gives. The priority has to travel from AESend through SendToSelf to Enqueue, because Enqueue is where the position in the queue is decided.

The simplest treatment would be to insert a high-priority event at the very front of the deque. I reject that for two reasons. Two high-priority events would come out in reverse order, and the new event would land before entries whose delivered flag is already set. Those entries have been handed out by WaitNextEvent and only await processing, so they should keep their place at the head. Instead I store the priority in QueuedEvent and let Enqueue walk past entries that are delivered or high priority, then insert at the first waiting normal one. A second deque for urgent events would also work, but then lookup, counting and reset would probably each have to handle two containers.

Take a queue holding two waiting normal events, A and B, and send C and then D with kAEHighPriority. Today the queue becomes A, B, C, D. With the new placement C stops at A, giving C, A, B, and D passes C and stops at A, giving C, D, A, B. If A has already been delivered when C arrives, the walk skips A and the result is A, C, B. With an empty queue, or one holding only delivered and high-priority entries, the walk reaches the end and the insertion is an ordinary append.

The priority parameter of Enqueue defaults to kAENormalPriority, so a call that passes only an event and a mode still appends. The callers I know of in the program all pass kAENormalPriority, so their order does not change. A kAEWaitReply send never reaches Enqueue, so priority means nothing there. The remote transport's call takes no priority, so sends to other programs stay as they are. The insertion stays inside the existing try block, so running out of memory still answers memFullErr, and SendToSelf still disposes of its copy on that error.

A test should queue normal events, then two high-priority ones with different event ids, and check the order in which WaitNextEvent hands them out. A second case should take one normal event from the loop, send a high-priority event of the same class and id before processing the first record, and check that the record still resolves to the event it was made for. That depends on how AEProcessAppleEvent matches records, which probably prefers delivered entries, so it is worth pinning down. An event that was only peeked at is not marked delivered, so a later high-priority event can overtake it, which I accept.

@@ -22,6 +22,7 @@
 struct QueuedEvent {
     AppleEvent event;
     AESendMode mode;
+    AESendPriority priority;
     // WaitNextEvent handed out its kind-23 record.
     bool delivered;
 };
@@ -91,9 +92,18 @@
     return false;
 }
 
-OSErr Enqueue(const AppleEvent& event, AESendMode mode) {
+// Queues the event behind the others. One of high priority goes ahead of the
+// waiting events of normal priority, but stays behind those already handed
+// out and behind earlier ones of high priority.
+OSErr Enqueue(const AppleEvent& event, AESendMode mode, AESendPriority priority = kAENormalPriority) {
+    std::deque<QueuedEvent>& queue = State().queue;
+    auto place = queue.end();
+    if (priority == kAEHighPriority) {
+        place = queue.begin();
+        while (place != queue.end() && (place->delivered || place->priority == kAEHighPriority)) ++place;
+    }
     try {
-        State().queue.push_back({event, mode, false});
+        queue.insert(place, QueuedEvent{event, mode, priority, false});
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -155,12 +165,13 @@
     return err;
 }
 
-OSErr SendToSelf(const AppleEvent& event, AppleEvent* reply, AESendMode mode) {
+// The priority matters only to an event that is queued.
+OSErr SendToSelf(const AppleEvent& event, AppleEvent* reply, AESendMode mode, AESendPriority priority) {
     AppleEvent copy;
     OSErr err = PrepareLocalCopy(event, mode, &copy);
     if (err != noErr) return err;
     if ((mode & kAEReplyModeMask) != kAEWaitReply) {
-        err = Enqueue(copy, mode);
+        err = Enqueue(copy, mode, priority);
         if (err != noErr) AEDisposeDesc(&copy);
         return err;
     }
@@ -175,8 +186,8 @@
 
 } // namespace
 
-OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode, AESendPriority,
-             SInt32 timeOutInTicks, AEIdleUPP, AEFilterUPP) {
+OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode,
+             AESendPriority sendPriority, SInt32 timeOutInTicks, AEIdleUPP, AEFilterUPP) {
     if (reply) AEInitializeDesc(reply);
     if (!HasKind(theAppleEvent, AEDescStorage::Kind::kEvent)) return errAENotAppleEvent;
     State().last = {sendMode, (sendMode & kAEDontRecord) != 0, (sendMode & kAEDontExecute) != 0};
@@ -191,7 +202,7 @@
     }
     // Recorded, not run.
     if (sendMode & kAEDontExecute) return noErr;
-    return SendToSelf(*theAppleEvent, reply, sendMode);
+    return SendToSelf(*theAppleEvent, reply, sendMode, sendPriority);
 }
 
 OSErr AEProcessAppleEvent(const EventRecord* theEventRecord) {
